When a value is written back and the reader refuses the written text, the fuzz target can take that refusal for an ordinary refusal of the input. For a track, the fault passes unnoticed. A failed read-back must always be reported as a fault of its own, with the form and the reader's message.

The seed, challenge file and solution file readers also never read a written value back. They should: a seed from its written text, a challenge file in the form it held, and a solution file when it is in the Solution text form.

The round-trip checks for challenge JSON, tracks, DIMACS and Solution text in this target all have the same shape: read a value, write it, read the written text, compare. The comparison is guarded by FUZZ_CHECK, but the second read is not. If the second read throws, control leaves the function before any comparison is made, and the exception looks like any other exception from the reader.

That matters because a refusal is a legitimate outcome here. The readers throw std::invalid_argument for bad input, and the code that calls them probably accepts such an exception as long as its message contains the reader's names_input string. The target therefore has to tell a refusal of the fuzz input from a refusal of text that our own writer produced, and at present only the message can separate the two.

For a track, the message cannot do that. parse_track takes no source name, and the table expects "track text" in its refusals. A refusal of format_track's output comes from the same function, so it should carry the same words. If format_track ever produced something parse_track refuses, read_track would throw, the message would satisfy the table, and the fuzzer would move on.

Take the input num_variables=5,clause_ratio_permille=4200 and suppose a faulty format_track omitted the second key. The first parse gives 5 and 4200, and the second parse throws std::invalid_argument for the missing key. With the present lines that exception leaves read_track as if the input were bad. With the new lines it is caught around the second parse and the process aborts, saying that the written track cannot be read back and giving the parser's message.

JSON, DIMACS and Solution text are in a better position, because their second parse uses the source name "written". A refusal there should lack the expected name and so still fail, but with a complaint about how the input is named. That sends whoever triages it to the wrong place, so these three should report the read-back failure directly too.

I want one small helper, read_back, that takes the form's name, the written text and the reading function. It returns what the reader returns, and turns any std::exception into a FUZZ_CHECK failure. FUZZ_CHECK aborts, so the throw after it only makes it plain to the compiler that this branch never returns a value. It catches std::exception and not just std::invalid_argument because no standard exception is an acceptable answer to text we wrote ourselves.

An alternative is to give every read-back a distinctive source name and test for it in the handler. That does not work for parse_track or parse_seed_hex, whose signatures have no source parameter, and changing those signatures is out of scope for a fuzz target. Catching at the point of the second read needs no knowledge of message texts.

While looking at the read-backs I also see readers that skip them. read_seed compares seed_hex(seed) with the lower-cased input but never parses the result. For an input of 64 characters made of AB repeated, the first parse sees only upper-case digits, so a parser that mishandled lower-case ab would go unnoticed. Parsing seed_hex's output and comparing the two Seed arrays closes that, and the existing comparison stays.

read_challenge_file throws away the result of load_challenge_file, so a loaded challenge is never checked at all. I keep the value and write it back. The choice of writer needs care: I do not want to assume that each format accepts every value the other does, for instance a challenge with zero variables. Writing the value in the form it came from relies only on the round trip that the JSON and DIMACS readers already have to satisfy.

The raw fuzz bytes cannot tell me that form when they are compressed, since a gzip stream of JSON does not begin with a brace. read_input_file returns the decompressed text and recognise_challenge_form classifies it, so I use those two. This reads the file a second time, but only after a successful load, which is an acceptable cost. The JSON and DIMACS checks become functions of a ChallengeValue, so the text readers and the file reader share them.

The placement relative to the existing catch matters as well. The std::runtime_error handler in read_challenge_file exists to translate a damaged stream into a refusal. The form lookup and the round trip go after that block, so an error from either of them is not translated into a refusal of the input.

read_solution_file checks only the size of the assignment. The Solution text form has a writer, format_solution_text, so an assignment read from that form can go back through parse_solution_file. The form is documented as assigning every variable, so I check that no value is Unassigned before turning the values into 0 and 1 bytes. Then I compare both the values and the form. For an assignment of True, False the bytes are 1, 0, and the second read must give True, False again as SolutionText.

I leave value lines and solve JSON with the size check alone. Value lines may omit variables, which the Solution text cannot express, and no header I know of offers a writer for either form. Converting them to Solution text would also rest on assumptions about empty assignments that the existing checks do not establish.

What the target should pin down is that a refused read-back aborts with its own message, and that ordinary refusals of the input are treated as before. The first part can be tried by temporarily breaking format_track and replaying a valid track. No existing check is removed or loosened, and the messages for values that read back differently keep their wording. A short comment above kReaders records why the names there cannot distinguish the two kinds of refusal, so that a reader added later also uses read_back.

@@ -28,6 +28,7 @@
 #include "host/formats/challenge_json.h"
 #include "host/formats/dimacs_reader.h"
 #include "host/formats/dimacs_writer.h"
+#include "host/formats/input_file.h"
 #include "host/formats/seed_text.h"
 #include "host/formats/solution_file.h"
 #include "host/formats/solution_text.h"
@@ -39,16 +40,34 @@
 
 constexpr char kSource[] = "fuzz-input.json";
 
+// What `read` makes of `written`, the text a writer gave for a value that
+// was just read. A refusal here is never the input's fault, so it is
+// reported at once: let through, it could pass for a refusal of the input.
+template <class Read>
+auto read_back(const char *form, const std::string &written, Read read) {
+    try {
+        return read(written);
+    } catch (const std::exception &error) {
+        FUZZ_CHECK(false, "the written %s cannot be read back: %s", form, error.what());
+        throw;
+    }
+}
+
+void check_json_round_trip(const ChallengeValue &value) {
+    ChallengeValue again =
+        read_back("challenge", challenge_json(value), [](const std::string &written) {
+            return parse_challenge_json(written, "written");
+        });
+    FUZZ_CHECK(again == value, "the written challenge reads back differently");
+}
+
 void read_challenge_json(std::string_view text) {
-    ChallengeValue value = parse_challenge_json(text, kSource);
-    std::string written = challenge_json(value);
-    FUZZ_CHECK(parse_challenge_json(written, "written") == value,
-               "the written challenge reads back differently");
+    check_json_round_trip(parse_challenge_json(text, kSource));
 }
 
 void read_track(std::string_view text) {
     Track track = parse_track(text);
-    Track again = parse_track(format_track(track));
+    Track again = read_back("track", format_track(track), parse_track);
     FUZZ_CHECK(again.num_variables == track.num_variables &&
                    again.clause_ratio_permille == track.clause_ratio_permille,
                "the written track reads back differently");
@@ -60,20 +79,31 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     FUZZ_CHECK(seed_hex(seed) == lower, "the seed writes back differently");
+    // The input may be in upper case; the written text never is.
+    Seed again = read_back("seed", seed_hex(seed), parse_seed_hex);
+    FUZZ_CHECK(again == seed, "the written seed reads back differently");
+}
+
+void check_dimacs_round_trip(const ChallengeValue &value) {
+    std::ostringstream out;
+    write_dimacs(out, value);
+    ChallengeValue again = read_back("DIMACS", out.str(), [](const std::string &written) {
+        return parse_dimacs(written, "written");
+    });
+    FUZZ_CHECK(again == value, "the written DIMACS reads back differently");
 }
 
 void read_dimacs(std::string_view text) {
-    ChallengeValue value = parse_dimacs(text, "fuzz-input.cnf");
-    std::ostringstream written;
-    write_dimacs(written, value);
-    FUZZ_CHECK(parse_dimacs(written.str(), "written") == value,
-               "the written DIMACS reads back differently");
+    check_dimacs_round_trip(parse_dimacs(text, "fuzz-input.cnf"));
 }
 
 void read_solution(std::string_view text) {
     std::vector<uint8_t> variables = parse_solution_text(text, "fuzz-input.solution");
-    FUZZ_CHECK(parse_solution_text(format_solution_text(variables), "written") == variables,
-               "the written solution reads back differently");
+    std::vector<uint8_t> again =
+        read_back("solution", format_solution_text(variables), [](const std::string &written) {
+            return parse_solution_text(written, "written");
+        });
+    FUZZ_CHECK(again == variables, "the written solution reads back differently");
 }
 
 // Any form verify reads, for a challenge of kSolutionVariables: what is
@@ -84,6 +114,20 @@
     Assignment assignment = parse_solution_file(text, "fuzz-input.sol", kSolutionVariables);
     FUZZ_CHECK(assignment.values.size() <= kSolutionVariables,
                "the assignment reaches beyond the challenge's variables");
+    // Only the Solution text form has a writer that takes the values alone.
+    if (assignment.form != SolutionForm::SolutionText) return;
+    std::vector<uint8_t> variables;
+    for (Value value : assignment.values) {
+        FUZZ_CHECK(value != Value::Unassigned, "a Solution text leaves a variable unassigned");
+        variables.push_back(value == Value::True ? 1 : 0);
+    }
+    Assignment again =
+        read_back("solution file", format_solution_text(variables), [](const std::string &written) {
+            return parse_solution_file(written, "written", kSolutionVariables);
+        });
+    FUZZ_CHECK(again.form == assignment.form, "the written solution file reads as another form");
+    FUZZ_CHECK(again.values == assignment.values,
+               "the written solution file reads back differently");
 }
 
 // Base64 with zero padding bits is canonical: what decodes encodes back
@@ -119,12 +163,19 @@
         std::fwrite(text.data(), 1, text.size(), file);
         std::fclose(file);
     }
+    ChallengeValue value;
     try {
-        load_challenge_file(file_path());
+        value = load_challenge_file(file_path());
     } catch (const std::runtime_error &error) {
         // A damaged compressed stream: refused as the file's own problem.
         throw std::invalid_argument(error.what());
     }
+    // Written back in the form the file held, which only its decompressed
+    // text tells.
+    if (recognise_challenge_form(read_input_file(file_path())) == ChallengeForm::Json)
+        check_json_round_trip(value);
+    else
+        check_dimacs_round_trip(value);
 }
 
 struct Reader {
@@ -134,6 +185,9 @@
     const char *names_input;
 };
 
+// Tracks and seeds are parsed without a source name, so their refusals read
+// alike for the input and for a text written back: the latter must go
+// through read_back, which reports its refusal itself.
 const Reader kReaders[] = {
     {"challenge JSON", read_challenge_json, kSource},
     {"track text", read_track, "track text"},
